DOS date and time words do not always stand for a moment that exists. Reading a stamp of 30 February or 31 April gives a time early in the following month, although such words hold no valid date and should give no time. Writing has the matching fault: 29 February of a leap year after 2107 becomes 29 February 2107, which does not exist, and a leap second becomes a seconds value that reading refuses. Store these as 28 February 2107 and as second 58, so restored files don't get invented times. Other valid times must convert as before.

TimeFromDosStamp splits the two words into day, month, hour, minute and second, then refuses values that are out of range. For the date, that check only rejects a day of 0, a month of 0 and a month above 12. The day field has five bits, so its largest value is 31, and 31 passes for any month. Nothing relates the day to the month it belongs to, so 30 February, 31 April and 29 February of a common year are all accepted as dates.

The accepted values are copied into a std::tm, which then probably goes to std::mktime, the standard way to turn local time into a time_t. std::mktime does not reject a day that is too large for its month. It normalizes the date by carrying the surplus days into the next month. The result is an ordinary time_t, so the caller has no sign that the stamp was invalid. That is the cause of the fault on the reading side.

Take the date word 0x565E. Its year bits are 43, which means 2023, its month is 2 and its day is 30. Under the present check every field is in range, and the std::tm describes 30 February 2023, which normalizes to 2 March 2023. With a check against the length of the month, February 2023 has 28 days, 30 is greater than 28, and the function returns std::nullopt. The header already promises no value for words that hold no valid date, so this brings the code in line with its contract.

The writing side can produce exactly such a word. DosStampFromTime limits the year offset to 127, which stands for 2107, but it copies the month and day unchanged. Since 2107 is a common year, 29 February of any later leap year turns into a date that does not exist. For 29 February 2108, tm_year is 208, the offset 128 is cut to 127, and the date word is 0xFE5D. That word means 29 February 2107, which today would read back as 1 March.

This matters more once the reader is strict, because it would then refuse a stamp made by the same file. I therefore treat both directions as one problem. After the year is limited, the day should be limited to the length of that month in the stored year. The 2108 example then gives 0xFE5C, which is 28 February 2107 and reads back as that day. I prefer this to collapsing every late time into the last moment of 2107, because other late dates keep the month and day they get now.

The seconds have a similar mismatch. A std::tm may carry 60 in tm_sec for a leap second, and localtime_r can report it on systems whose time zone data counts leap seconds. The present code divides 60 by 2 and stores 30, while the reader doubles 30 to 60 and refuses the whole stamp. For 23:59:60 the time word is 0xBF7E today. Limiting the second to 59 before the division stores 29 instead, so the word becomes 0xBF7D and reads back as 23:59:58.

An obvious alternative for the reader is to let std::mktime normalize and then compare tm_mday with the day from the stamp. I decide against it, because normalization also happens for local times that a clock change skips. In a zone where the clock jumps forward at midnight, a valid date with a skipped time could move to the previous day and be refused. A zone that once dropped a whole calendar day would have the same trouble. Checking the calendar before the conversion keeps those stamps readable, and the writer needs the month length anyway.

So I want one small DaysInMonth helper in the anonymous namespace, used by both functions, with the leap year rule in a function of its own. The rule must be the full Gregorian one. The seven year bits run from 1980 to 2107, so both 2000 and 2100 lie inside the range, and a plain division by four would wrongly give 2100 a 29 February. The helper takes the full year and a month from 1 to 12, which keeps it easy to compare with a calendar.

The order of the checks matters. DaysInMonth returns 31 for any month that it does not single out, so it must not be the only judge of a month such as 13 or 0. An IsCalendarDate function tests the month first and the day second, and relies on short-circuit evaluation. The existing refusals of a zero day, a zero month and months 13 to 15 therefore remain. The limits on hour, minute and second in the reader stay the same as well, including the refusal of stored seconds 30 and 31.

Working with full years needs some care at the upper end. tm_year can in principle be very large, and adding 1900 to it before the comparison could overflow an int. I limit tm_year first and add the base afterwards, so the sum cannot exceed 2107. The named years also replace the bare 80 and 127 in these calculations, so the stored offset is visibly the distance from 1980. The early return for times before 1980 stays as it is.

For callers, the signatures do not change. The restore code in src/disk/restore_file.cc already tests the optional before it uses the time, so an impossible date simply takes its existing path for a stamp without a time. The disk services stamp the current time with std::time, so for them only a leap second can matter in the coming decades. The opening comment of the file should also state that both directions follow the Gregorian calendar, since that is now something a reader can rely on.

Tests should pin the month boundaries on the reading side: 30 April is accepted and 31 April gives no value, 29 February is accepted in 2000 and 2024, and it is refused in 2023 and 2100. For writing, a local time on 29 February 2108 should give the date word 0xFE5C, while 1 March 2108 should keep its month and day under the year 2107. The leap second depends on the time zone data of the machine, so a test for it should run only where localtime_r really returns 60.

@@ -2,9 +2,13 @@
  * Converts file names between the 11 raw bytes of a directory entry and text, and packs local time
  * into DOS date and time words and back. Search patterns take the same route as names: ParseName
  * turns them into 11 bytes with '?' at the free positions, so MatchesPattern can compare byte by
- * byte. The functions share no state, and a raw11 argument must point at 11 readable bytes.
+ * byte. Dates follow the Gregorian calendar in both directions: a stamp made here always names a
+ * day and a second that exist, and a stamp that names none is refused when it is read. The
+ * functions share no state, and a raw11 argument must point at 11 readable bytes.
  */
 #include "platform/fat/fat_name.h"
+
+#include <algorithm>
 
 namespace qb::fat {
 namespace {
@@ -12,8 +16,41 @@
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr uint8_t kStoredE5 = 0x05;
 
+// The date word counts years from 1980 in seven bits, so 2107 is the last year it can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 uint8_t Upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The full Gregorian rule is needed: 2000 and 2100 both fit in a date word, and only 2000 is a leap
+// year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month` (1 to 12) in `year`, which is the full year and not an offset.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The bits of a date word can also hold a day or month of 0, months 13 to 15 and days that the
+// month does not have. The month is checked first, as DaysInMonth expects a real one.
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Fills `out` (already blanks, `width` bytes) from `part`; a '*' fills the rest with '?'.
@@ -93,28 +130,34 @@
   localtime_r(&when, &tm);
   if (tm.tm_year < 80) return {static_cast<uint16_t>((1 << 5) | 1), 0};
   // The year has seven bits, so years after 2107 are stored as 2107 instead of spilling out of the
-  // word.
-  const int year = tm.tm_year - 80 > 127 ? 127 : tm.tm_year - 80;
+  // word. The limit is applied before the base is added, so a huge tm_year can't overflow.
+  const int year = std::min(tm.tm_year, kLastYear - kTmYearBase) + kTmYearBase;
+  const int month = tm.tm_mon + 1;
+  // 2107 is no leap year, so 29 February of a later year becomes the 28th.
+  const int day = std::min(tm.tm_mday, DaysInMonth(year, month));
+  // A leap second arrives as 60, which would be stored as 30 and refused by TimeFromDosStamp.
+  const int second = std::min(tm.tm_sec, 59);
   DosStamp stamp;
-  stamp.date = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  stamp.date = static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
   // Seconds are kept in steps of two: 59 is stored as 29 and reads back as 58.
-  stamp.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  stamp.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (second / 2));
   return stamp;
 }
 
 std::optional<std::time_t> TimeFromDosStamp(DosStamp stamp) {
+  const int year = (stamp.date >> 9) + kFirstYear;
+  const int month = (stamp.date >> 5) & 0x0F;
   const int day = stamp.date & 0x1F;
-  const int month = (stamp.date >> 5) & 0x0F;
   const int hour = stamp.time >> 11;
   const int minute = (stamp.time >> 5) & 0x3F;
   const int second = (stamp.time & 0x1F) * 2;
+  // mktime would carry 30 February over into March, so the date is checked before it gets there.
+  if (!IsCalendarDate(year, month, day)) return std::nullopt;
   // The second field can hold 30 and 31, which would mean 60 and 62, hence the check on seconds
   // too.
-  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = (stamp.date >> 9) + 80;
+  tm.tm_year = year - kTmYearBase;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
